The yearly ledger print screen tells the operator very little about where it stands. The lists keep showing the employees of the year last read while another year is being typed. The screen has no summary of how many employees are candidates and how many are chosen. During a long print run nothing shows which employee has been reached.

Please show on the screen the year the lists belong to, both counts, and a remark when the year field is empty or names another year. While printing, show how many of the chosen employees have been reached, then return to the summary.

The screen already has every fact the summary needs, but it shows none of them in words. read_data stores the field's text in m_listedYear, and the picker offers leftCount and rightCount. Today m_listedYear serves only the guard, which compares it with the field to decide whether the candidates must be read again. The year row itself is two captions, the field and a stretch, so it has room for one line of text.

The first half of the problem is the gap between the field and the lists. The candidates are read at load and when the field is left, not on each keystroke, so the field can say one year while the lists still hold another. That is deliberate, because another year empties the choice and should not do so in the middle of typing. I leave that timing alone and make the gap visible.

The second half is the print run. print_employees takes all the codes and returns when the last one is done. Until then the operator has only the waiting frame, whose text is fixed. With two employees that hardly matters, but with two hundred the operator cannot tell a run that is nearly finished from one that has barely begun.

One label can serve both needs, since the two texts are never wanted at the same time. Outside a run it describes the choice, and during a run it describes the progress. I put it where the stretch is in the year row, so it stands beside the field it comments on and adds no row to the window.

Its length varies, because the remark about the year makes it much longer. With a normal size policy, that longer text could raise the window's minimum width while the operator is typing. A horizontal policy of Ignored with a stretch factor of 1 avoids this: the label takes the width left over in the row and demands none. The cost is that a very narrow window would cut the text, which I accept because two lists side by side probably keep the window wide.

The class declaration should stay as it is, so I do not store the label in a member. I give it an object name and look it up among the window's direct children, as a QLabel. A QLabel subclass would need Q_OBJECT for a typed findChild, and plain functions on an ordinary label are enough here.

The summary has to follow three things: the year field, the two lists and the year last read. textChanged covers every change of the field, including the program's own setText, and listsChanged covers loads and moves. read_data also refreshes the label itself after the picker returns. The picker's signal promises a refill, and a read that fails probably does not send it, yet m_listedYear has changed by then.

Take a load for 2024 that leaves 12 employees on the left, with 3 then moved to the right, so 9 candidates remain. At present the operator sees the lists and no summary. With the new lines the label reads "2024年分　候補 9名　選択 3名". If the operator deletes the last digit, the field holds "202", which normalizeYearText turns into "0202". That differs from "2024", so the label adds "※年の変更は一覧に未反映です". Clearing the field gives the remark "※対象年が未入力です" instead, and typing 2024 again removes it.

I normalise both sides of that comparison. The listed year is kept exactly as the field showed it, so if read_data ran while the field held "24", comparing "0024" with "24" would claim a difference where there is none. An empty listed year gives an empty label, which covers the moment in Form_Load when the field has been set but nothing has been read.

For the progress I need a signal from inside print_employees, and this file does not own that loop. Calling print_employees once per code would break the page handling between employees that the run does itself. StoredLedger, however, is ours, and the run asks it for the particulars of each employee it prints. Reporting from particulars is therefore the natural hook. Since an employee with a further page might be asked for again, the count rises only when the code differs from the previous one.

The lifetime of that hook needs care. m_source and m_run stay as members after the run, and the page methods forward to the run, so particulars can be called again when no job is in progress. A stored callback would then leave the label saying that printing is under way. I let the source hold a weak_ptr to a progress object owned by the printing lambda. When the lambda ends, whether normally or by an exception, the progress is gone and the source reports nothing.

For a run with the codes "001" and "002", the waiting frame's text stays unchanged today from start to finish. With the new lines the label reads "印刷中 1／2名 001" when the first employee's particulars are requested, and "印刷中 2／2名 002" for the second. Once printLedgerDocument returns, the summary is shown again. That function takes the failures of its steps itself, so the summary returns after a failed run as well.

No events are handled during the run, so setText alone would not be seen; the label calls repaint at once, as the waiting frame does. I prefer that to processEvents, which would let a second click on print or a change of the year in while m_run is working. Two things still have to be checked on a real desktop: that the waiting frame does not cover the year row, and that the desktop keeps showing a window that is busy for long. The extra work is one small repaint per employee, which should be negligible beside the reads and the drawing.

A test should pin the summary after a load, after a move to the chosen list, with a changed year, with an empty year and after the year is restored. For a run of two employees it should capture both progress texts, then check that the summary is back. It should also call print_data on the window after the run and check that the label still shows the summary, because that is the case the weak_ptr exists for. The documents, the messages and the moment the candidates are read are not touched by these lines.

@@ -5,6 +5,10 @@
  * up the printer, then builds a StoredLedger and a YearLedgerRun that reads from it; both stay as
  * members, so the page methods can forward to the run. For the display this window is hidden, not
  * closed, because the other one reads its year and chosen list.
+ *
+ * A status line beside the year field says which year the lists belong to and how many employees
+ * are candidates and chosen; during a print run it says instead how many have been reached. It is
+ * found by its object name.
  */
 #include "prtKojinDaityo.h"
 
@@ -33,20 +37,84 @@
 
 const QString kCaption = QStringLiteral("個人別賃金台帳印刷");
 const QString kPrintPlace = QStringLiteral("PrtKojinDaityo.cmdPrint_Click");
+const QString kStatusName = QStringLiteral("lblChoiceStatus");
+
+// The status line that buildForm puts into the year row.
+QLabel* statusLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// The year the lists belong to and the employees in each, with a remark when the year field is
+// empty or names another year. Empty before the first list has been read.
+QString choiceText(const QString& fieldYear, const QString& listedYear, qint32 candidates, qint32 chosen)
+{
+    if (listedYear.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1年分　候補 %2名　選択 %3名")
+                       .arg(listedYear, QString::number(candidates), QString::number(chosen));
+    // The listed year is kept as the field showed it, so both sides are normalised: "24" and
+    // "0024" are the same year.
+    if (fieldYear.trimmed().isEmpty())
+        text += QStringLiteral("　※対象年が未入力です");
+    else if (ledger_monthly::normalizeYearText(fieldYear) != ledger_monthly::normalizeYearText(listedYear))
+        text += QStringLiteral("　※年の変更は一覧に未反映です");
+    return text;
+}
+
+void showChoice(const QWidget* window, const platform::TextField& yearField, const QString& listedYear,
+                const common::EmployeePicker& picker)
+{
+    statusLabel(window)->setText(
+        choiceText(yearField.text(), listedYear, picker.leftCount(), picker.rightCount()));
+}
+
+// How far a print run has come, shown in the status line. It lives as long as the run's steps.
+class PrintProgress {
+public:
+    PrintProgress(QLabel* label, qsizetype total)
+        : m_label(label)
+        , m_total(total)
+    {
+    }
+    // The run has come to this employee. Asking again for the same one does not count.
+    void reached(const QString& code)
+    {
+        if (code == m_code)
+            return;
+        m_code = code;
+        ++m_count;
+        m_label->setText(QStringLiteral("印刷中　%1／%2名　%3")
+                             .arg(QString::number(m_count), QString::number(m_total), code));
+        // No events are handled until the run is done, so the text has to be painted at once.
+        m_label->repaint();
+    }
+
+private:
+    QLabel* m_label;
+    qsizetype m_total;
+    qsizetype m_count = 0;
+    QString m_code;
+};
 
 // The stored particulars and statements of the current company for the run's year.
 class StoredLedger : public LedgerSource {
 public:
     // Members are initialised in declaration order, so m_cid copies the company before m_year
     // moves it away. Declaring m_year first would leave m_cid with a moved-from string.
-    StoredLedger(QString cid, QString year)
+    StoredLedger(QString cid, QString year, std::weak_ptr<PrintProgress> progress)
         : m_cid(cid)
         , m_year(std::move(cid), std::move(year))
+        , m_progress(std::move(progress))
     {
     }
     bool particulars(const QString& code, std::optional<EmployeeParticulars>& out,
                      common::PrintFailure& failure) override
     {
+        // Every employee's header needs the particulars, so this call tells which one the run has
+        // reached.
+        if (const std::shared_ptr<PrintProgress> progress = m_progress.lock())
+            progress->reached(code);
         // The print run knows only common::PrintFailure, so the database error's number and
         // description are carried over here and in statements.
         YearLedgerRepository::Failure f;
@@ -70,6 +138,9 @@
 private:
     QString m_cid;
     YearLedgerRepository::YearStatements m_year;
+    // The source outlives the run's steps, for the page methods; the progress does not, so a read
+    // after the run leaves the status line alone.
+    std::weak_ptr<PrintProgress> m_progress;
 };
 
 } // namespace
@@ -88,6 +159,10 @@
     m_settle.addKeyField(m_txtYear, &ledger_monthly::normalizeYearText, [this] { return m_txtYear->text() == m_listedYear; },
                          [this] { txtYear_LostFocus(); });
     m_picker->settleBefore(m_settle, {m_cmdDisplay, m_cmdPrint});
+    // The status line follows the field while it is typed in, and the lists after a load or a move.
+    const auto refreshStatus = [this] { showChoice(this, *m_txtYear, m_listedYear, *m_picker); };
+    connect(m_txtYear, &platform::TextField::textChanged, this, refreshStatus);
+    connect(m_picker, &common::EmployeePicker::listsChanged, this, refreshStatus);
     connect(m_cmdDisplay, &QPushButton::clicked, this, &prtKojinDaityo::cmdDisplay_Click);
     connect(m_cmdPrint, &QPushButton::clicked, this, &prtKojinDaityo::cmdPrint_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &prtKojinDaityo::cmdCancel_Click);
@@ -113,7 +188,14 @@
     m_txtYear->setAlignment(Qt::AlignCenter);
     yearRow->addWidget(m_txtYear);
     yearRow->addWidget(new QLabel(QStringLiteral("年分"), this));
-    yearRow->addStretch();
+    // The status line takes the rest of the row and asks for no width of its own, so that a longer
+    // text never widens the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    yearRow->addWidget(status, 1);
     layout->addLayout(yearRow);
 
     m_picker = new common::EmployeePicker(QStringLiteral("PrtKojinDaityo"), common::EmployeePicker::RangeInput::EmployeeCode,
@@ -164,6 +246,9 @@
     m_picker->read_data(YearLedgerRepository::candidateSelect(),
                         YearLedgerRepository::candidateParams(common::shared().CurrentCid, firstPayMonth(year),
                                                               lastPayMonth(year)));
+    // Also when the read failed and the picker did not announce new lists: the listed year has
+    // changed all the same.
+    showChoice(this, *m_txtYear, m_listedYear, *m_picker);
 }
 
 void prtKojinDaityo::set_move_buttons(bool enabled)
@@ -223,7 +308,8 @@
         // The run is given a reference to the source, so the source is created first and must live
         // as long as the run. On a second print the old run must not be used between these two
         // assignments.
-        m_source = std::make_unique<StoredLedger>(common::shared().CurrentCid, year);
+        const auto progress = std::make_shared<PrintProgress>(statusLabel(this), codes.size());
+        m_source = std::make_unique<StoredLedger>(common::shared().CurrentCid, year, progress);
         m_run = std::make_unique<YearLedgerRun>(b4 ? Paper::B4 : Paper::A4, year, *m_source);
         // Sets the origin and clears the page counter, so it has to come before the first page.
         m_run->start();
@@ -233,6 +319,8 @@
         // this call and goes to printLedgerDocument.
         printer.endDoc();
     });
+    // Printed or failed, the run is over and the status line describes the choice again.
+    showChoice(this, *m_txtYear, m_listedYear, *m_picker);
 }
 
 void prtKojinDaityo::print_frame()
